Several drawing panel mouse tests state in a name or comment at which step of a gesture something happens, but they check the result only after the mouse button is up. A pop-up menu that opens on the press, or a dragged icon pulled back into view before the button is released, would still pass. Sharpen the rubber band, group drag, free line, click, release placement and pop-up tests so that they also check the state before the release. The panel's behaviour stays as it is, and the existing checks remain.

The weakness is one of timing. These tests send a press, perhaps some moves, and a release, and then look at the end state. Their names and comments promise more than that: PopUpMenusOpenOnARightRelease names the release, the rubber band test says that the band starts at the first move, and the group drag test says that the first move only takes the start. If the panel did the same work one step too early, the end state would be identical and the tests would stay green.

The pop-up test shows it most plainly. It calls Click with Qt::RightButton at (100, 100) and then expects iconMenu to be visible. Click bundles the press and the release, so a panel that opened the menu on the press would pass, although the test's name denies exactly that. Splitting the call into Press and Release, with a check in between that the menu is still hidden, makes the name true. The link menu at (200, 100) needs the same split.

ReleaseBringsTheIconBackIntoView has a similar gap, and its table is where I see the most to gain. Each row holds where the mouse goes and where the icon ends up. For the row that drags to (829, 100), the present lines only see (772, 100) after the release. A panel that pulled the icon back to 772 during the move would satisfy that row, and the release would have had nothing to do. With a third column for the position while dragged, the row expects (829, 100) after the move and (772, 100) after the release, so the release has to be the step that moves the icon.

The last row of that table is the opposite case. Its comment says that the icon is kept R away from the back plane's edges while dragged, but (28, 28) is compared only after the release. An icon left at (10, 10) by the move and corrected by the release would pass today. The new column holds (28, 28) there as well, which separates the limit that applies during the drag from the rule that applies at the release. I write the dragged position out in each row instead of computing it with KeptOnPlane, because a test that asks the panel for its own expected value would follow the panel into a mistake.

For the group drag I can work out the intermediate positions from the numbers in the test. The first move to (105, 102) sets the reference point, so A stays at (100, 100) and B at (200, 100). The move to (135, 122) is 30 right and 20 down from there, which puts A at (130, 120) and B at (230, 120). The last move to (145, 132) gives the final (140, 130) for A and (240, 130) for B, which the test already expects. Today a panel that shifted the icons only at the release would pass with the same totals. I also expect bGroupDrag to be true after the second move, since the existing check that it is false afterwards says little if it was never set.

The rubber band needs two small additions. Right after the press at (50, 50), bMultiSelect must still be false, which is the half of the comment about the first move that nothing verifies. Just before the release at (300, 160), the band must still be up and the event list must be empty. I do not assert the selection at that point, because whether icons are selected while the band grows is not something the test promises.

In the free line test, the comment after the press says that a press changes nothing, yet only the selection is compared. Links are what this gesture is about, so the link count and the event list have to be empty there too, and bDrawFreeLine has to be still set, because the release depends on it. These checks run for all three rows and carry c.what, like the ones around them, so a failure says which row it belongs to.

For plain clicks I pin the events. The click on A in the double click test becomes a press with an empty event list, followed by a release that yields "active". The link label has no single click of its own in that test, only the double click, so I add one at the end of the test, where it cannot disturb the existing expectations. Its press fires nothing and its release gives "link active".

I considered putting the checks inside the Click helper, but a helper that asserts on events would be wrong for tests that replace the handlers or start with events already recorded, and it could not know about menus. Using the existing Press, Move and Release in the tests keeps each expectation next to the gesture it describes.

The auto-scroll timer should not blur the positions. The checks follow each move directly, with no wait in between, so no timer step should run before the comparison. What still has to be confirmed by running the tests is that the panel honours each of these steps. The names and comments say that it does, and the members bMultiSelect, bGroupDrag and GroupDragLast probably exist for this purpose.

@@ -77,11 +77,14 @@
 {
     Icons({{"A", {100, 100}}, {"B", {200, 100}}, {"C", {400, 400}}, {"D", {300, 150}}});
     Press({50, 50});
+    EXPECT_FALSE(panel->bMultiSelect);
     Move({52, 51}); // the band starts at the first move
     EXPECT_TRUE(panel->bMultiSelect);
     EXPECT_EQ(panel->MultiSelectStart, TPoint(52, 51));
     Move({300, 160});
     EXPECT_EQ(panel->MultiSelectEnd, TPoint(300, 160));
+    EXPECT_TRUE(panel->bMultiSelect);
+    EXPECT_TRUE(events.empty()); // the event waits for the release
     Release({300, 160});
     EXPECT_FALSE(panel->bMultiSelect);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B"})); // D lies on the border
@@ -120,8 +123,14 @@
     Press({100, 100}); // on one of the two: both stay
     EXPECT_EQ(Selected(), (std::vector<std::string>{"B", "A"}));
     Move({105, 102}); // the first move only takes the start
-    Move({135, 122});
+    EXPECT_EQ(At("A"), TPoint(100, 100));
+    EXPECT_EQ(At("B"), TPoint(200, 100));
+    Move({135, 122}); // the icons follow while the button is held
+    EXPECT_TRUE(panel->bGroupDrag);
+    EXPECT_EQ(At("A"), TPoint(130, 120));
+    EXPECT_EQ(At("B"), TPoint(230, 120));
     Move({145, 132});
+    EXPECT_TRUE(events.empty()); // the event waits for the release
     Release({145, 132});
     EXPECT_EQ(At("A"), TPoint(140, 130));
     EXPECT_EQ(At("B"), TPoint(240, 130));
@@ -155,6 +164,9 @@
         EXPECT_TRUE(panel->ScrollThread->bStepping()) << c.what;
         Press(c.release);
         EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B"})) << c.what; // a press changes nothing
+        EXPECT_EQ(panel->u32GetLinkCount(), 0u) << c.what;
+        EXPECT_TRUE(events.empty()) << c.what;
+        EXPECT_TRUE(panel->bDrawFreeLine) << c.what;
         Release(c.release);
         std::vector<std::string> links(events.begin(), events.end());
         std::erase(links, "active");
@@ -214,7 +226,9 @@
     DoubleClick({600, 500}); // empty space
     EXPECT_FALSE(panel->bDoubleClicked);
     events.clear();
-    Click({100, 100});
+    Press({100, 100});
+    EXPECT_TRUE(events.empty()); // a press fires nothing
+    Release({100, 100});
     EXPECT_EQ(events, (std::vector<std::string>{"active"}));
 
     events.clear();
@@ -224,6 +238,12 @@
     DoubleClick({200, 100}); // the link's label
     EXPECT_EQ(events, (std::vector<std::string>{"link active", "double A:B"}));
     EXPECT_TRUE(panel->bLinkActive);
+
+    events.clear();
+    Press({200, 100}); // a single click on the label: the same rule as for icons
+    EXPECT_TRUE(events.empty());
+    Release({200, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"link active"}));
 }
 
 TEST_F(DrawPanelMouse, ReleaseBringsTheIconBackIntoView)
@@ -231,18 +251,20 @@
     Icons({{"A", {100, 100}}, {"B", {200, 200}}});
     const struct {
         QPoint to;
-        TPoint placed;
+        TPoint dragged; // before the release
+        TPoint placed;  // after it
     } cases[] = {
-        {{820, 100}, {820, 100}}, // beyond the right edge by at most R: stays
-        {{828, 100}, {828, 100}},
-        {{829, 100}, {772, 100}}, // by more than R: R inside the edge
-        {{900, 100}, {772, 100}},
-        {{300, 700}, {300, 572}},
-        {{10, 10}, {28, 28}},     // kept R away from the back plane's edges while dragged
+        {{820, 100}, {820, 100}, {820, 100}}, // beyond the right edge by at most R: stays
+        {{828, 100}, {828, 100}, {828, 100}},
+        {{829, 100}, {829, 100}, {772, 100}}, // by more than R: R inside the edge
+        {{900, 100}, {900, 100}, {772, 100}},
+        {{300, 700}, {300, 700}, {300, 572}},
+        {{10, 10}, {28, 28}, {28, 28}},       // kept R away from the back plane's edges while dragged
     };
     for (const auto& c : cases) {
         Press({At("A").X, At("A").Y});
         Move(c.to);
+        EXPECT_EQ(At("A"), c.dragged) << c.to.x() << "," << c.to.y();
         Release(c.to);
         EXPECT_EQ(At("A"), c.placed) << c.to.x() << "," << c.to.y();
     }
@@ -259,11 +281,15 @@
     linkMenu.addAction("Delete");
     panel->IconPopupMenu = &iconMenu;
     panel->LinkPopupMenu = &linkMenu;
-    Click({100, 100}, Qt::RightButton);
+    Press({100, 100}, Qt::RightButton);
+    EXPECT_FALSE(iconMenu.isVisible()); // not yet at the press
+    Release({100, 100}, Qt::RightButton);
     EXPECT_TRUE(iconMenu.isVisible());
     EXPECT_FALSE(linkMenu.isVisible());
     iconMenu.hide();
-    Click({200, 100}, Qt::RightButton);
+    Press({200, 100}, Qt::RightButton);
+    EXPECT_FALSE(linkMenu.isVisible());
+    Release({200, 100}, Qt::RightButton);
     EXPECT_TRUE(linkMenu.isVisible());
     EXPECT_FALSE(iconMenu.isVisible());
     linkMenu.hide();
